ReadImportedDlls and ReadResources translate only the first address of what they read, then carry on by file position. A resource that runs past its section's file data comes back with bytes that belong to something else, and the size check on resource data pushes the whole block through a four-byte reader. A resource, resource directory record or import descriptor not wholly inside one section's file data should raise std::runtime_error, and a DLL name should be followed by address. A section table cut short should also fail these two readers once they need an address. Sound images must read as before.

FileOffset takes an RVA, finds the section that holds it and returns a file offset. It answers for a single address only. Its callers then treat the offset as the start of something longer, such as a resource, a descriptor table or a string, and continue from there by file position. File order and memory order agree only inside one section's raw data, so the answer is good for the first byte and merely assumed for the rest.

Resource data is where this matters most. Walk reads the RVA and size of a leaf, translates the RVA, and checks that the block ends before the image does. Nothing compares the size with raw_size of the section. If the block is longer than what its section has left in the file, the copy silently continues into whatever the file stores next, and the caller receives a PeResource whose tail is not resource data.

The comment in FileOffset gives handy numbers: address 0x1000, raw size 0x200, virtual size 0x300, raw offset 0x400. Take a resource at RVA 0x11F0 with size 0x20. The present code maps the start to 0x5F0 and, if the image is at least 0x610 bytes long, returns the bytes from 0x5F0 up to 0x610. The section's file data ends at 0x600, so the last 16 bytes are foreign.

With the new code the same resource fails. The start lies 0x1F0 into the section, which leaves 0x10 bytes of raw data against the 0x20 requested, so FileOffset throws "RVA 4592 has only 16 of 32 bytes in its section". A resource of the same size at 0x1010 still maps to 0x410 and comes back with the bytes from 0x410 up to 0x430, just as it does today.

There is a second fault in the same place. The bounds check on resource data is a call to ReadLe with the resource's size as the byte count. ReadLe does check the range first, but then it loops over every byte and shifts it by 8 * i into a uint32_t. From the fifth byte on the shift is 32 or more, which is undefined for that type. Any resource longer than four bytes takes that path, even though the result is discarded.

I therefore split the range test out of ReadLe into CheckRange, with the same condition and the same message. ReadLe calls it before assembling its value, and block copies call it without assembling anything. A comment in ReadLe now states the four-byte limit, so that nobody is tempted to use it as a general bounds check again.

For the translation I considered leaving FileOffset alone and adding a comparison in Walk. That would need the matching section again, which FileOffset does not return, and it would do nothing for the import table or the resource directories. Giving FileOffset a length puts the rule in one place: the caller says how many bytes it is about to read, and the function either vouches for all of them or throws.

I gather this in a LoadedImage struct that holds the bytes and the decoded section headers. Today every call to FileOffset decodes headers from the image until one matches. The new code translates much more often, once per record and once per character of a DLL name, so it makes sense to decode the table once. ReadCString becomes a member and ReadBlock joins it, because both start from an RVA.

The resource walk now keeps root as an RVA instead of a file offset. Each 16-byte directory header, each 8-byte entry and the two leaf fields are translated as a record of their own length. The arithmetic is done in uint64_t, so adding a 31-bit directory offset to a high root cannot wrap round to a low address that happens to be valid.

The import loop works the same way and advances an RVA by 20, translating one descriptor per step. The terminator test is untouched. A table that lacks its all-zero descriptor now stops with an exception where the section's data ends, instead of interpreting the following file contents as further descriptors.

DLL names need different treatment because their length is unknown beforehand. ReadCString translates each byte separately, so a name follows memory order. If it runs off the raw data into uninitialised space or into no section at all, FileOffset throws. If another section starts at exactly the next address, the name continues there, which matches what the loaded program would see.

I keep the existing decision about memory beyond raw_size. A loader would supply zeroes there, and I could do the same, but the present code already refuses an RVA such as 0x1250 in the example, and a resource with an invented tail would be a poor thing to compare against a file. The existing messages for uninitialised data and for an address in no section stay. Zero-length resources still need a start address that has file data.

One consequence deserves mention. LoadedImage reads the complete section table when it is constructed, so a table that extends past the end of the image now fails even if an earlier section would have matched. I construct it only after the check for an absent directory, so an image without imports or resources still gives an empty list without touching the section headers. ReadPeHeaders has no need of LoadedImage.

The test of the built program already calls ReadResources and ReadImportedDlls on the executable, and those results should stay the same, since a linker keeps these structures inside their sections. Beyond that, a small synthetic image with the section above would pin the behaviour: 0x20 bytes at 0x1010 are returned intact, 0x20 bytes at 0x11F0 throw, and 0x10 bytes at 0x11F0 succeed because they end exactly with the raw data. An unterminated import table that fills its section is worth a case too.

@@ -2,8 +2,9 @@
  * Reads headers, imported DLL names and resources from the raw bytes of a PE file. Each PE reader
  * first calls ReadLayout to locate the headers; the import and resource readers then take a
  * table's address from DataDirectory. Those addresses describe the program as loaded in memory, so
- * FileOffset must translate them before the bytes can be read. Header and table fields are fetched
- * through ReadLe, which throws when an offset leads past the end of the image.
+ * LoadedImage must translate them before the bytes can be read. It translates a whole record or
+ * block at a time, which must lie in the file data of one section. Header and table fields are
+ * fetched through ReadLe, which throws when an offset leads past the end of the image.
  */
 #include "tests/windows/pe_image.h"
 
@@ -16,12 +17,17 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kResourceDirectory = 2;
 
-uint32_t ReadLe(const std::vector<uint8_t>& image, size_t offset, size_t bytes) {
+void CheckRange(const std::vector<uint8_t>& image, size_t offset, size_t bytes) {
     // Compares by subtraction because offset + bytes could wrap around and pass. The first test
     // keeps the subtraction from going below zero.
     if (offset > image.size() || bytes > image.size() - offset)
         throw std::runtime_error("PE image truncated at offset " + std::to_string(offset));
-    // The lowest byte comes first: 50 45 00 00 gives 0x00004550.
+}
+
+uint32_t ReadLe(const std::vector<uint8_t>& image, size_t offset, size_t bytes) {
+    CheckRange(image, offset, bytes);
+    // The lowest byte comes first: 50 45 00 00 gives 0x00004550. The value has room for four
+    // bytes at most, so longer blocks must not be read or checked through here.
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i)
         value |= uint32_t{image[offset + i]} << (8 * i);
@@ -58,27 +64,70 @@
     return layout;
 }
 
-// File offset of a relative virtual address, through the section that holds it.
-size_t FileOffset(const std::vector<uint8_t>& image, const Layout& layout, uint32_t rva) {
-    for (uint16_t i = 0; i < layout.section_count; ++i) {
-        size_t header = layout.sections + 40 * size_t{i};
-        uint32_t virtual_size = U32(image, header + 8);
-        uint32_t virtual_address = U32(image, header + 12);
-        uint32_t raw_size = U32(image, header + 16);
-        uint32_t raw_offset = U32(image, header + 20);
-        // Either size may be larger: file data is padded for alignment, while memory may extend
-        // past it with zeroes. With address 0x1000, raw size 0x200, virtual size 0x300 and raw
-        // offset 0x400, RVA 0x1010 maps to 0x410, but 0x1250 has no bytes in the file and throws.
-        uint32_t span = virtual_size > raw_size ? virtual_size : raw_size;
-        if (rva >= virtual_address && rva - virtual_address < span) {
-            if (rva - virtual_address >= raw_size)
+struct Section {
+    uint32_t virtual_size;
+    uint32_t virtual_address;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+};
+
+// The image addressed as it is loaded in memory, by relative virtual address. The bytes are held
+// by reference and must outlive it.
+struct LoadedImage {
+    const std::vector<uint8_t>& image;
+    std::vector<Section> sections;
+
+    LoadedImage(const std::vector<uint8_t>& bytes, const Layout& layout) : image(bytes) {
+        for (uint16_t i = 0; i < layout.section_count; ++i) {
+            size_t header = layout.sections + 40 * size_t{i};
+            sections.push_back({U32(image, header + 8), U32(image, header + 12),
+                                U32(image, header + 16), U32(image, header + 20)});
+        }
+    }
+
+    // File offset of a run of bytes, through the section that holds it. Neighbours in the file
+    // are neighbours in memory only within one section, so the whole run must lie in its data.
+    size_t FileOffset(uint64_t rva, uint32_t length) const {
+        for (const Section& section : sections) {
+            // Either size may be larger: file data is padded for alignment, while memory may
+            // extend past it with zeroes. With address 0x1000, raw size 0x200, virtual size 0x300
+            // and raw offset 0x400, RVA 0x1010 maps to 0x410, but 0x1250 has no bytes in the file
+            // and throws. So do 0x20 bytes at 0x11F0, of which the file has only 0x10.
+            uint32_t span = section.virtual_size > section.raw_size ? section.virtual_size
+                                                                    : section.raw_size;
+            if (rva < section.virtual_address || rva - section.virtual_address >= span) continue;
+            uint64_t start = rva - section.virtual_address;
+            if (start >= section.raw_size)
                 throw std::runtime_error("RVA " + std::to_string(rva) +
                                          " lies in uninitialised data");
-            return size_t{raw_offset} + (rva - virtual_address);
-        }
-    }
-    throw std::runtime_error("RVA " + std::to_string(rva) + " is in no section");
-}
+            uint64_t available = section.raw_size - start;
+            if (length > available)
+                throw std::runtime_error("RVA " + std::to_string(rva) + " has only " +
+                                         std::to_string(available) + " of " +
+                                         std::to_string(length) + " bytes in its section");
+            return size_t{section.raw_offset} + static_cast<size_t>(start);
+        }
+        throw std::runtime_error("RVA " + std::to_string(rva) + " is in no section");
+    }
+
+    // The length is not known beforehand, so each byte is translated by itself. Text without a
+    // terminator ends in an exception where the file data for its addresses ends.
+    std::string ReadCString(uint64_t rva) const {
+        std::string text;
+        for (;; ++rva) {
+            char c = static_cast<char>(ReadLe(image, FileOffset(rva, 1), 1));
+            if (c == '\0') return text;
+            text += c;
+        }
+    }
+
+    std::vector<uint8_t> ReadBlock(uint64_t rva, uint32_t size) const {
+        size_t start = FileOffset(rva, size);
+        // The section header may promise more data than the file has.
+        CheckRange(image, start, size);
+        return std::vector<uint8_t>(image.begin() + start, image.begin() + start + size);
+    }
+};
 
 // RVA and size of one data directory entry of the PE32 optional header.
 std::pair<uint32_t, uint32_t> DataDirectory(const std::vector<uint8_t>& image, const Layout& layout,
@@ -94,35 +143,26 @@
     return {U32(image, entry), U32(image, entry + 4)};
 }
 
-// Text without a terminator ends in ReadLe's exception at the end of the image.
-std::string ReadCString(const std::vector<uint8_t>& image, size_t offset) {
-    std::string text;
-    for (;; ++offset) {
-        char c = static_cast<char>(ReadLe(image, offset, 1));
-        if (c == '\0') return text;
-        text += c;
-    }
-}
-
 // Collects the leaves of the resource tree, whose three levels are type, name and language.
-// Directory offsets count from root, while the data itself is addressed by RVA. The image and
-// layout are held by reference and must outlive the walk.
+// Directory offsets count from root, while the data itself is addressed by RVA. The loaded image
+// is held by reference and must outlive the walk.
 struct ResourceWalk {
-    const std::vector<uint8_t>& image;
-    const Layout& layout;
-    size_t root;  // file offset of the resource directory
+    const LoadedImage& loaded;
+    uint64_t root;  // RVA of the resource directory
     std::vector<PeResource> found;
 
     // Entries of one directory level: (numeric name or -1, offset field with its high bit).
     std::vector<std::pair<int32_t, uint32_t>> Entries(uint32_t directory) {
-        size_t at = root + directory;
+        uint64_t start = root + directory;
+        size_t at = loaded.FileOffset(start, 16);
         // Entries named by strings are counted separately from numbered ones, but both kinds lie
         // in one run of 8-byte records.
-        size_t count = size_t{U16(image, at + 12)} + U16(image, at + 14);
+        size_t count = size_t{U16(loaded.image, at + 12)} + U16(loaded.image, at + 14);
         std::vector<std::pair<int32_t, uint32_t>> entries;
         for (size_t i = 0; i < count; ++i) {
-            uint32_t name = U32(image, at + 16 + 8 * i);
-            uint32_t target = U32(image, at + 20 + 8 * i);
+            size_t record = loaded.FileOffset(start + 16 + 8 * i, 8);
+            uint32_t name = U32(loaded.image, record);
+            uint32_t target = U32(loaded.image, record + 4);
             entries.emplace_back((name & 0x80000000u) ? -1 : static_cast<int32_t>(name), target);
         }
         return entries;
@@ -143,13 +183,11 @@
                     if (leaf & 0x80000000u)
                         throw std::runtime_error("resource tree is deeper than three levels");
                     // A leaf points to a small record that holds the data's RVA and then its size.
-                    size_t entry = root + leaf;
-                    uint32_t size = U32(image, entry + 4);
-                    size_t data = FileOffset(image, layout, U32(image, entry));
-                    ReadLe(image, data, size);  // bounds check of the whole block
-                    found.push_back(
-                        {type, id, static_cast<uint16_t>(language),
-                         std::vector<uint8_t>(image.begin() + data, image.begin() + data + size)});
+                    size_t entry = loaded.FileOffset(root + leaf, 8);
+                    uint32_t data = U32(loaded.image, entry);
+                    uint32_t size = U32(loaded.image, entry + 4);
+                    found.push_back({type, id, static_cast<uint16_t>(language),
+                                     loaded.ReadBlock(data, size)});
                 }
             }
         }
@@ -176,13 +214,15 @@
     std::vector<std::string> dlls;
     // An image without imports gives an empty list, not an error.
     if (rva == 0 || size == 0) return dlls;
+    LoadedImage loaded(image, layout);
     // Import descriptors of 20 bytes each, ended by one that is all zero.
-    for (size_t at = FileOffset(image, layout, rva);; at += 20) {
+    for (uint64_t descriptor = rva;; descriptor += 20) {
+        size_t at = loaded.FileOffset(descriptor, 20);
         uint32_t name = U32(image, at + 12);
         // The name alone does not decide: the lookup table and address table fields must be zero
         // too.
         if (name == 0 && U32(image, at) == 0 && U32(image, at + 16) == 0) return dlls;
-        dlls.push_back(ReadCString(image, FileOffset(image, layout, name)));
+        dlls.push_back(loaded.ReadCString(name));
     }
 }
 
@@ -192,7 +232,8 @@
     Layout layout = ReadLayout(image);
     auto [rva, size] = DataDirectory(image, layout, kResourceDirectory);
     if (rva == 0 || size == 0) return {};
-    ResourceWalk walk{image, layout, FileOffset(image, layout, rva), {}};
+    LoadedImage loaded(image, layout);
+    ResourceWalk walk{loaded, rva, {}};
     walk.Walk();
     return walk.found;
 }
